FormatDate is documented as strftime() of the current local date, yet a format using %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u or %V makes the whole call return 0 with an empty buffer. These are standard C99 conversions, so "%F" failing while "%Y-%m-%d" works is a surprise, and there is no way to obtain an ISO 8601 week. Please make them work, also with the '#' flag, where it drops padding. Conversions that are accepted today must keep their results, and unknown ones such as %Q must still return 0.

FormatDate promises strftime() in its contract, but FormatLocalDate accepts just the letters in kConversions, "aAbBcdHIjmMpSUwWxXyYzZ", plus a literal "%%". That is the older C set with %z added. Any other letter fails the std::wcschr lookup and returns false, and FormatDate turns that into a 0. The buffer has already been set to an empty string by then, so the caller loses the whole text and not just the one conversion.

The strict lookup is deliberate and worth keeping. The comment above the function explains that the runtime treats an unknown conversion as an invalid parameter, which may end the process. So the list is a safety gate, and the fault is only that it stops at the older letters. A letter that belongs to no standard set, such as %Q, has to keep answering 0, and the program's tests already expect that for "%Q %Y".

The shortest fix would be to append the fourteen missing letters to kConversions. I do not want that, because it makes the safety of the process depend on which runtime the library is built against. A current runtime probably knows the C99 letters, while an older one probably does not and would take the invalid-parameter path. Every missing letter can be derived from the std::tm that is already at hand, so I produce them here and leave the list handed to the runtime as it is.

Eight of the letters are pure shorthand. %D, %F, %r, %R and %T are fixed arrangements of conversions that are already accepted, %h is another name for %b, and %n and %t are a newline and a tab. A small function, CombinedFormat, maps each letter to its longer format, and FormatLocalDate calls itself with the result. The recursion is one level deep, because none of those longer formats contains a shorthand letter. Month names and the AM/PM text therefore still take the same route as they do for %b and %p.

The other six are numbers: %C is the century, %e the day padded with a blank, %u the weekday from 1 to 7 with Sunday as 7, and %g, %G and %V belong to the ISO 8601 week. AppendComputed writes them and returns false for any other letter. I call it exactly where the lookup in kConversions fails today, so an unknown letter still ends in the same false.

The ISO week is the one piece with real arithmetic. A week starts on Monday and belongs to the year that holds its Thursday, so I find the day of the year of that Thursday and divide by 7. If the Thursday falls before 1 January, the week belongs to the previous year, and if it falls past the last day, it belongs to the next one. Both corrections need the length of the year, hence the leap-year helper DaysInYear.

Two dates show why the corrections matter. For Friday 1 January 2021, tm_yday is 0 and the Thursday comes out as -1; adding the 366 days of 2020 gives 365, so the week is 53 of 2020. For Monday 30 December 2024, tm_yday is 364 and the Thursday comes out as 367; subtracting 366 gives 1, so the week is 1 of 2025. A format of "%G-W%V" then yields "2020-W53" and "2025-W01", where today both dates yield 0 and an empty buffer.

The '#' flag needs a decision, since the loop accepts it in front of any listed letter. For the numbers it means no padding: on 5 March, "%e" gives " 5" and "%#e" gives "5". For a shorthand it should reach every part, so FormatLocalDate gets an alternate parameter that presets the flag in the conversion array. On 5 March 2024, "%F" gives "2024-03-05", and "%#F" expands to the flagged year, month and day, which should come out as "2024-3-5". FormatDate itself passes false, so a plain conversion in a caller's format gets no flag that the caller did not write.

Nothing changes for formats that work now. The product code asks for "%Y%m%d", and those three letters are neither in CombinedFormat nor missing from kConversions, so they go down the same branch as before. The "%%" check stays first in the chain, so a literal percent sign is unaffected, and "%#%" is still refused because no later branch knows the percent sign as a letter.

The size rules in FormatDate also apply unchanged, since the new text lands in the same wide string before the conversion to UTF-8. "%F" makes 10 characters, so it needs a buffer of at least 11 bytes, and a buffer of 10 gives 0. Allocation needs no new handling either: the helpers allocate only through std::wstring, just as the loop already does, so they add no new kind of exception.

Two comments need mending. The one above FormatLocalDate says that only the conversions go through the runtime and the literal text is copied, which is no longer the full story once some conversions are written here too. The one above FormatDate should say which letters are accepted, because a reader of that method would otherwise have to work it out from kConversions and the helpers together.

A test can only use the current date, so it should compare equivalents: "%F" with "%Y-%m-%d", "%D" with "%m/%d/%y", and "%h" with "%b". Formatting both forms in a single call, separated by a bar, avoids a race at midnight or on a tick of the clock. "%n" and "%t" should give exactly one character each, "%u" should match "%w" except that 0 becomes 7, and "%V" should lie between 01 and 53. The existing "%Q %Y" check should stay beside them, because it guards the gate that keeps unknown letters away from the runtime.

@@ -14,6 +14,26 @@
 namespace terrace {
 namespace {
 
+int DaysInYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The ISO 8601 week, 1 to 53: it starts on Monday and belongs to the year that holds its
+// Thursday, which `year` receives.
+int IsoWeek(const std::tm& when, int* year) {
+  *year = when.tm_year + 1900;
+  // Day of the year of this week's Thursday, counted from 0 like tm_yday.
+  int thursday = when.tm_yday - (when.tm_wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --*year;
+    thursday += DaysInYear(*year);
+  } else if (thursday >= DaysInYear(*year)) {
+    thursday -= DaysInYear(*year);
+    ++*year;
+  }
+  return thursday / 7 + 1;
+}
+
 char* ShellFolder(int csidl) {
   wchar_t path[MAX_PATH];
   if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
@@ -26,25 +46,66 @@
   return CopyText(Narrow(folder));
 }
 
-// Only the conversions go through the runtime, one at a time: it treats an unknown one as
-// an invalid parameter (which may end the process), and it mangles non-ASCII literal text
-// by passing it through the ANSI code page. The literal text is copied here instead.
-bool FormatLocalDate(const std::wstring& format, const std::tm& when, std::wstring* out) {
+// The C99 conversions that are shorthand for older ones. Null for any other letter.
+const wchar_t* CombinedFormat(wchar_t letter) {
+  switch (letter) {
+    case L'D': return L"%m/%d/%y";
+    case L'F': return L"%Y-%m-%d";
+    case L'h': return L"%b";
+    case L'n': return L"\n";
+    case L'r': return L"%I:%M:%S %p";
+    case L'R': return L"%H:%M";
+    case L't': return L"\t";
+    case L'T': return L"%H:%M:%S";
+    default: return nullptr;
+  }
+}
+
+void AppendNumber(int value, size_t width, wchar_t fill, std::wstring* out) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() < width) out->append(width - digits.size(), fill);
+  *out += digits;
+}
+
+// The numbers that C99 added. False for any other letter.
+bool AppendComputed(wchar_t letter, bool alternate, const std::tm& when, std::wstring* out) {
+  const size_t width = alternate ? 0 : 2;
+  int iso_year = 0;
+  const int iso_week = IsoWeek(when, &iso_year);
+  switch (letter) {
+    case L'C': AppendNumber((when.tm_year + 1900) / 100, width, L'0', out); return true;
+    case L'e': AppendNumber(when.tm_mday, width, L' ', out); return true;
+    case L'g': AppendNumber(iso_year % 100, width, L'0', out); return true;
+    case L'G': AppendNumber(iso_year, 0, L'0', out); return true;
+    case L'u': AppendNumber(when.tm_wday ? when.tm_wday : 7, 0, L'0', out); return true;
+    case L'V': AppendNumber(iso_week, width, L'0', out); return true;
+    default: return false;
+  }
+}
+
+// Only the conversions in kConversions go through the runtime, one at a time: it treats an
+// unknown one as an invalid parameter (which may end the process), and it mangles non-ASCII
+// literal text by passing it through the ANSI code page. The rest is written here instead.
+// `alternate` gives every conversion in `format` the '#' flag.
+bool FormatLocalDate(const std::wstring& format, bool alternate, const std::tm& when,
+                     std::wstring* out) {
   static const wchar_t kConversions[] = L"aAbBcdHIjmMpSUwWxXyYzZ";
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') {
       *out += format[i];
       continue;
     }
-    wchar_t conversion[4] = {L'%', 0, 0, 0};
+    wchar_t conversion[4] = {L'%', alternate ? L'#' : L'\0', 0, 0};
     size_t next = i + 1;
     if (next < format.size() && format[next] == L'#') conversion[1] = format[next++];
     if (next >= format.size()) return false;
     const wchar_t letter = format[next];
     if (letter == L'%' && conversion[1] == 0) {
       *out += L'%';
+    } else if (const wchar_t* combined = CombinedFormat(letter)) {
+      if (!FormatLocalDate(combined, conversion[1] != 0, when, out)) return false;
     } else if (!std::wcschr(kConversions, letter)) {
-      return false;
+      if (!AppendComputed(letter, conversion[1] != 0, when, out)) return false;
     } else {
       conversion[conversion[1] ? 2 : 1] = letter;
       wchar_t piece[256];
@@ -62,7 +123,8 @@
   char* SettingsFolder() override { return Guarded(CSIDL_APPDATA); }
   char* LogFolder() override { return Guarded(CSIDL_LOCAL_APPDATA); }
 
-  // Formats through the wide runtime so that month and zone names come out as UTF-8.
+  // Takes the C99 conversion letters, each with an optional '#'. Month and zone names come
+  // from the wide runtime so that they come out as UTF-8.
   size_t FormatDate(const char* format, char* buffer, size_t buffer_size) override {
     if (!format || !buffer || buffer_size == 0) return 0;
     buffer[0] = '\0';
@@ -72,7 +134,7 @@
       std::tm local;
       if (localtime_s(&local, &now) != 0) return 0;
       std::wstring wide;
-      if (wide_format.empty() || !FormatLocalDate(wide_format, local, &wide)) return 0;
+      if (wide_format.empty() || !FormatLocalDate(wide_format, false, local, &wide)) return 0;
       const std::string text = Narrow(wide);
       if (text.empty() || text.size() >= buffer_size) return 0;
       std::memcpy(buffer, text.c_str(), text.size() + 1);
